Several call fault tests stop as soon as the bad input has been refused. They do not show that the call still works afterwards, so an engine that drops a bad answer or candidate and then ignores good ones would pass. The test for held candidates also compares just the first candidate, although its comment promises their order. Please extend the bad answer, held candidates, bad signals and unreadable answer tests so that they check what follows the fault. Hang-ups that are dated too far ahead or name another call should also be shown to leave an active call alone.

The fault tests are good at proving that something is refused, and weaker at proving that the refusal costs nothing else. BadAnswerDoesNotChooseTheDevice ends once A's peerDevice equals the id of Bob's first device. AnswerThatCannotBeAppliedEndsTheCall ends with B's missed-call message. In both places the interesting question is what happens next, because a fault handler that leaves a stuck session or a half-closed connection behind would satisfy every present check.

The held candidates test has a more concrete gap. Its comment says that the candidates reach the connection in their order, but the checks cover the count of 128, the text of the first entry and the sdpMLineIndex of the last one. The loop gathers every candidate with the default index, so the last check says nothing about which candidate sits at the end.

Suppose the flush swapped candidates 5 and 6. Under the present lines the size is still 128, the front is still candidate:0 with port 4000, and the back still has index 0, so the test passes. If each position is compared with its own expected text, position 5 holds candidate:6 with port 4006 where candidate:5 with port 4005 is expected, and the test fails there. Position 127 must then be candidate:127 with port 4127, which also pins that the two candidates over the limit are the last two gathered.

That comparison needs the same text in the gathering loop and in the check, so I put the format in one small function, hostCandidate, which takes the number. Repeating the literal with two arg calls in each place would work, but the two copies could drift apart. A second function, took, tells whether a side's connection has a given remote candidate among its added ones. It keeps the shared pointer from pc() in a local variable while it searches. Both live in an unnamed namespace in this file, since the shared fixture does not need them for this purpose.

For the bad answer test I let the call go on after the device is chosen. A reaches connecting first, so I wait until B's session is signalled, the same condition that the fixture's answer() uses. Then A gathers one candidate, B's connection must take it, and both connections are set to connected. Both phases must be active at that point. I cannot simply call connect() here, because it accepts the call itself and the test has already done that.

In the held candidates test one more candidate follows after the flush, with number 130. The loop uses 0 to 129, so this number has not been sent before. That matters because the session keeps a set of seen candidates, and a repeated text would probably be skipped as a duplicate. If the engine kept counting towards the limit after the offer is applied, candidate 130 would never arrive and the wait would fail.

The bad signals test already sends a hang-up that is 120001 ms old. CallSignal describes freshness as being within two minutes of the current time with both ends included, so a date in the future has a limit as well. I send a hang-up dated 2 * kFreshMs ahead, which is 240000 ms. I choose a wide margin rather than 120001, because a signal dated just past the limit becomes fresh if the clock moves a little before it is handled. A third hang-up is fresh but carries a new uuidV4() as its call id, so it must not end a call that it does not name.

Today the test relies on spin(100) to give the stale hang-up time to arrive, and on a slow machine B could still be active simply because nothing has reached it yet. Gathering a good candidate after the hang-ups gives a firmer marker. The relay and the engine's inbound chain probably keep signals in order, so by the time B has taken that candidate, the hang-ups before it have been handled. It also shows that the two malformed candidates and the rejected one did not stop later candidates. The spin and the final phase check stay as they are.

For the unreadable answer I use the fixture's own steps: settle() waits for both ended calls and runs their holds out, ring() places a new call, and connect() brings both sides to active. Each of these asserts its own result, so no further expectation is needed after them. Calling ring() without settle() would mix in the separate question of starting a call while the old one is still held on screen, which is not what this test is about.

No present check is loosened. The comparison of the front candidate becomes the first step of the comparison over all 128 positions, and the check on sdpMLineIndex remains. The added waits go through waitFor, so they end as soon as their condition holds and do not depend on a guessed delay. The point that deserves care in the first run is the hang-up dated ahead, since that expectation rests on the documented meaning of fresh() rather than on a case that this test already covers.

@@ -6,6 +6,21 @@
 using namespace pelk::test;
 using pelk::testing::runTask;
 using pelk::testing::spin;
+
+namespace {
+
+// The text of a host candidate, a different one for each number.
+QString hostCandidate(int i) {
+  return QStringLiteral("candidate:%1 1 udp 1 127.0.0.1 %2 typ host").arg(i).arg(4000 + i);
+}
+
+// Whether the side's connection took this remote candidate.
+bool took(const CallSide& side, const QString& candidate) {
+  const auto pc = side.pc();
+  return std::any_of(pc->added.begin(), pc->added.end(), [&](const auto& c) { return c.candidate == candidate; });
+}
+
+}  // namespace
 
 // The busy tone of an ended call neither stops nor covers the ringback of the next one.
 TEST_F(CallTest, ClosingToneOfAnEndedCallLeavesTheNextCallsTone) {
@@ -48,6 +63,14 @@
   runTask(B->calls->accept());
   ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::connecting; }));
   EXPECT_EQ(A->s()->peerDevice, b->client->e2e().engine()->deviceId());
+  // The call goes on with that device: candidates reach it and both sides become active.
+  ASSERT_TRUE(waitFor([&] { return B->s() && B->s()->signalled; }));
+  A->pc()->gather(hostCandidate(1));
+  ASSERT_TRUE(waitFor([&] { return took(*B, hostCandidate(1)); }));
+  A->pc()->setState(rtc::PcState::connected);
+  B->pc()->setState(rtc::PcState::connected);
+  EXPECT_EQ(A->phase(), CallPhase::active);
+  EXPECT_EQ(B->phase(), CallPhase::active);
 }
 
 // Offers ring only in the direct chat with their sender; others get no busy reply either.
@@ -70,7 +93,7 @@
 // While the callee rings, the caller's candidates wait, but at most 128 of them.
 TEST_F(CallTest, HeldRemoteCandidatesAreBounded) {
   ring();
-  for (int i = 0; i < 130; ++i) A->pc()->gather(QStringLiteral("candidate:%1 1 udp 1 127.0.0.1 %2 typ host").arg(i).arg(4000 + i));
+  for (int i = 0; i < 130; ++i) A->pc()->gather(hostCandidate(i));
   ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("ICE: ")); }));
   ASSERT_TRUE(waitFor([&] { return B->received(QStringLiteral("ice")) == 130; }));
   spin(50);
@@ -79,8 +102,11 @@
   answer();
   const auto& added = B->pc()->added;
   ASSERT_EQ(added.size(), 128u);
-  EXPECT_EQ(added.front().candidate, QStringLiteral("candidate:0 1 udp 1 127.0.0.1 4000 typ host"));
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(added[size_t(i)].candidate, hostCandidate(i)) << "position " << i;
   EXPECT_EQ(added.back().sdpMLineIndex, 0);
+  // The bound is on the waiting ones: a later candidate goes straight to the connection.
+  A->pc()->gather(hostCandidate(130));
+  ASSERT_TRUE(waitFor([&] { return took(*B, hostCandidate(130)); }));
 }
 
 TEST_F(CallTest, BadSignalsAreDroppedWithTheirLines) {
@@ -98,6 +124,14 @@
   CallSignal stale = CallSignal::make(QStringLiteral("hangup"), id);
   stale.ts -= 120001;
   send(stale.toJson());
+  // Nor does a hang-up dated too far ahead end it, or one that names another call.
+  CallSignal ahead = CallSignal::make(QStringLiteral("hangup"), id);
+  ahead.ts += 2 * CallSignal::kFreshMs;
+  send(ahead.toJson());
+  send(CallSignal::make(QStringLiteral("hangup"), uuidV4()).toJson());
+  // A good candidate sent after all of these is still taken.
+  A->pc()->gather(hostCandidate(1));
+  ASSERT_TRUE(waitFor([&] { return took(*B, hostCandidate(1)); }));
   spin(100);
   EXPECT_EQ(B->phase(), CallPhase::active);
 }
@@ -112,4 +146,8 @@
   EXPECT_TRUE(logged(QStringLiteral("answer: ")));
   ASSERT_TRUE(waitFor([&] { return B->phase() == CallPhase::ended; }));
   EXPECT_EQ(B->s()->endMessage, QStringLiteral("Пропущенный звонок"));
+  // The failed call leaves nothing behind: the next one rings and connects.
+  settle();
+  ring();
+  connect();
 }
